The helper that answers modal dialogs in these tests only works when the expected dialog appears. If the call under test returns without showing one, the helper keeps polling after the test has ended, with references to that test's local variables, and can act on a later test's dialog. If a dialog of another type appears, the test hangs. A broken dialog should fail its own test with a message saying what went wrong, and must not block the run or disturb later tests. The existing checks must stay.

These tests call functions that block in a modal event loop, so something has to be set up beforehand to answer the dialog from inside that loop. At present `whenShown` does this with a heap-allocated `QTimer` that fires every 20 ms, looks at `QApplication::activeModalWidget()`, and runs `inspect` and `close` once it finds a visible widget of the type `Dialog`. When the expected dialog appears, this works well. The trouble is in what happens when it does not.

The timer has no parent, and its only `stop()` and `deleteLater()` sit after the test for a matching dialog. If the blocking call returns without having shown one, nobody stops the timer. `whenShown` returns nothing, so the test has no handle with which to stop it either. The comment in the helper says that what the functions refer to is still alive because the blocking call has not returned, but that holds only if a matching dialog shows up during that call.

Take the yes/no test and suppose `askYesNo` returns false without showing a box. `EXPECT_FALSE` passes, `texts` stays empty, and the size check fails with 0 against 2 and an empty joined text. That failure is fair, if not very clear. The timer lives on, though, and its `inspect` still holds a reference to `texts`, which is gone once the test returns.

The next event loop that shows a `QMessageBox` then wakes the old timer as well. If the information box is the next one, the old `inspect` writes to a dead `QStringList`, and the old `close` asks that box for its `QMessageBox::No` button. A box with only an OK button has none, so `button` returns a null pointer and `click()` is called on it. One broken dialog therefore becomes a crash in a different test, which is the worst place to start looking.

The second weakness is a dialog of another type. If `chooseFolder` put up a `QMessageBox` instead of a `QFileDialog`, the `qobject_cast` would give null on each tick and the lambda would simply return. Nothing would close the box, so the modal loop would not end and the test would hang without any message.

Both problems come down to lifetime and reporting, so I want the watching to be an object that the test owns. I make it a class template, `DialogVisit`, with the `QTimer` as a member. Its destructor destroys the timer and with it the connection, so nothing can fire after the test body has been left, whether by a normal return or by a failed `ASSERT`. Each visit is declared after the variables its functions refer to, so it is also destroyed before them.

I considered keeping the free function and adding a deadline after which the timer gives up. That would limit the damage but not remove it, because a later test can easily begin within any deadline long enough for a slow machine. It would also bring in a number that has to be tuned. Tying the timer to a scope needs no such number. It also makes the deferred deletion unnecessary, because the object cannot go away while its own slot runs: the test body is still blocked in the dialog call at that moment.

For the wrong type, the check has to distinguish between no visible modal widget, where waiting is right, and a visible one that is not a `Dialog`, where waiting is pointless. In the second case I record a non-fatal failure that names the expected class and the class found, both taken from Qt's meta-objects, and dismiss the widget. For a `QDialog` I call `reject()`, because a close request can be ignored by a message box that has no escape button. Any other modal widget gets `close()`. With the `QMessageBox` in place of the folder chooser, the new code reports that it expected a `QFileDialog` and got a `QMessageBox`, and the blocking call gets control back.

I leave the timer running after such a dismissal. The expected dialog may still follow the unexpected one, and then it is inspected and closed as usual, while the recorded failure keeps the test red. For a matching dialog the order stays as it is now: the timer stops first, so that events let through by `inspect` or `close` cannot start a second round, and then the two functions run.

The tests also need to know whether the visit took place, so the class offers `happened()`. I assert it after each blocking call and before the values gathered by `inspect` are examined. In the case where `askYesNo` shows nothing, the failure now says that no message box was inspected, instead of reporting a count of 0 with an empty text. This is an additional check in front of the existing ones, which all remain.

The folder test needs the assertion for a further reason, because it makes two visits in one scope. If the first one never happened, its timer would still be running when the save dialog opened, and its `close` would change that dialog's directory and accept it. `ASSERT_TRUE` on the first visit ends the test before the second is created. On the second visit, the assertion states directly what the comment about `startedIn` now argues indirectly, so that comment only needs to keep its remark about cancelling.

What has to be pinned down is mostly that the working path is unchanged. With a normal yes/no box, the timer still finds it at a 20 ms interval, `texts` still receives the two visible button texts, No is clicked and `askYesNo` returns false. The file chooser still starts in the home folder and gives back `chosen`. I don't add a test that provokes the failure path, since it would have to fail deliberately in order to show its message. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and `<QDialog>` for the `reject()` call.

@@ -1,7 +1,11 @@
 // Qt's own dialogs as the window uses them: in Chinese like the window, and opening in the
 // folder used last (the user's home folder the first time).
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,26 +24,58 @@
 namespace {
 
 // Runs inspect on the first modal dialog of type Dialog that shows, then closes it with close.
+// The dialog calls under test block in an event loop of their own, so a visit is made before the
+// call, and its timer fires inside that loop. The watching ends with the visit: a dialog that
+// never shows leaves no timer behind to reach into a later test. Declare a visit after the
+// variables its functions refer to, so that it goes before them.
 template <typename Dialog>
-void whenShown(const std::function<void(Dialog&)>& inspect, const std::function<void(Dialog&)>& close) {
-    // The dialog calls under test block in an event loop of their own, so the timer is set up
-    // beforehand and fires inside that loop. Both functions are captured by value because
-    // whenShown has returned by then; what they refer to in the test is still alive, as the
-    // blocking call has not returned.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect, close] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
+class DialogVisit {
+public:
+    using Step = std::function<void(Dialog&)>;
+
+    DialogVisit(Step inspect, Step close) : inspect_(std::move(inspect)), close_(std::move(close)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    // Whether a dialog of type Dialog was shown and inspected.
+    bool happened() const { return happened_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            dismissUnexpected(*modal);
+            return;
+        }
         // Stopped before inspect and close run, so events they let through cannot start a second
         // round on the same dialog.
-        timer->stop();
-        // Deleting the timer directly would destroy the lambda that is still running.
-        timer->deleteLater();
-        inspect(*dialog);
-        close(*dialog);
-    });
-    timer->start(20);
-}
+        timer_.stop();
+        happened_ = true;
+        inspect_(*dialog);
+        close_(*dialog);
+    }
+
+    // Left open, a dialog of another type would block the call under test for good.
+    static void dismissUnexpected(QWidget& modal) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                      << modal.metaObject()->className();
+        // A message box may ignore close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(&modal))
+            other->reject();
+        else
+            modal.close();
+    }
+
+    Step inspect_;
+    Step close_;
+    bool happened_ = false;
+    QTimer timer_;
+};
 
 // Hidden buttons are left out, so the count is what a user would see.
 QStringList buttonTexts(const QWidget& dialog) {
@@ -60,9 +96,10 @@
 
 TEST_F(QtDialogsTest, AYesNoQuestionHasChineseButtons) {
     QStringList texts;
-    whenShown<QMessageBox>([&](QMessageBox& box) { texts = buttonTexts(box); },
-                           [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    DialogVisit<QMessageBox> visit([&](QMessageBox& box) { texts = buttonTexts(box); },
+                                   [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_FALSE(dialogs.askYesNo(nullptr, QStringLiteral("确认退出"), QStringLiteral("确认退出程序？")));
+    ASSERT_TRUE(visit.happened()) << "no message box was inspected";
     ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
     // Either spelling passes, with or without the keyboard mnemonic.
     EXPECT_TRUE(texts.contains(QStringLiteral("是(&Y)")) || texts.contains(QStringLiteral("是")))
@@ -73,9 +110,10 @@
 
 TEST_F(QtDialogsTest, AnInformationBoxHasAChineseOkButton) {
     QStringList texts;
-    whenShown<QMessageBox>([&](QMessageBox& box) { texts = buttonTexts(box); },
-                           [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    DialogVisit<QMessageBox> visit([&](QMessageBox& box) { texts = buttonTexts(box); },
+                                   [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     dialogs.inform(nullptr, QStringLiteral("完成"), QStringLiteral("扫描完成"));
+    ASSERT_TRUE(visit.happened()) << "no message box was inspected";
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("确定"))) << texts[0].toStdString();
 }
@@ -85,7 +123,7 @@
     QString startedIn;
     QStringList texts;
     QStringList labels;
-    whenShown<QFileDialog>(
+    DialogVisit<QFileDialog> visit(
         [&](QFileDialog& dialog) {
             // Must be read in inspect, before the closing step changes the dialog's directory.
             startedIn = dialog.directory().absolutePath();
@@ -100,6 +138,8 @@
             static_cast<QDialog&>(dialog).accept();
         });
     EXPECT_EQ(dialogs.chooseFolder(nullptr, QStringLiteral("请不要保存到当前扫描的盘符 以免覆盖")), chosen);
+    // Fatal, as a visit still waiting would answer the second dialog below.
+    ASSERT_TRUE(visit.happened()) << "no folder dialog was inspected";
     EXPECT_EQ(startedIn, QDir::homePath());
     EXPECT_TRUE(texts.contains(QStringLiteral("选择(&C)")) || texts.contains(QStringLiteral("选择")))
         << texts.join(QLatin1Char('|')).toStdString();
@@ -109,13 +149,13 @@
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(QLatin1Char('|')).toStdString();
 
     // The next dialog, a file dialog this time, opens in the folder chosen.
-    whenShown<QFileDialog>([&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); },
-                           [](QFileDialog& dialog) { dialog.reject(); });
+    DialogVisit<QFileDialog> nextVisit([&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); },
+                                       [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.chooseSaveFile(nullptr, QStringLiteral("10000000"), QStringLiteral("AVI(镜像文件) (*.AVI *.avi)"),
                                      QStringLiteral("bin")),
               std::nullopt);
-    // startedIn held the home folder until now, so this also proves that the second dialog was
-    // really inspected. Cancelling it gives no file name but does not affect where it opened.
+    ASSERT_TRUE(nextVisit.happened()) << "no save dialog was inspected";
+    // Cancelling the dialog gives no file name but does not affect where it opened.
     EXPECT_EQ(startedIn, chosen);
 }
 
